When the thread layer goes wrong, its messages do not say why. A refused start reports that the maximum number of threads is reached, but not how many places are held by threads that ended without calling `q7mp_leaving_thread`, or which ids those are. A failed creation or a failed cancellation gives the id and drops the system's error. `q7mp_close_threads` discards the table without a word.

Please have the level 5 log give these details, so that a leaked table entry or a resource shortage can be recognised from a trace. The existing messages, return values and ids must stay as they are.

The weakest spot is the full table. `q7mp_start_thread` refuses a start when `num_threads + pending_starts` reaches `kMaxThreads`, and it then writes one fixed sentence to standard error. That sentence covers two quite different situations. Either the program really has that many threads at work, or threads have ended without calling `q7mp_leaving_thread` and their entries still occupy places. The second is a bug in the program, and the message gives no hint of it.

The information is already there. The `running` array runs parallel to `thread_ids`, and an element is false once the thread has ended. An entry that is still in the table with `running[i]` false therefore belongs to a thread that never gave its place back. Counting those entries and listing their ids answers the question directly, and the ids can be matched with the "Created thread id" messages in the same log.

The other two gaps are lost error codes. In `remove_entry` the result of `pthread_cancel` is reduced to the bool `cancel_failed`, so only the id reaches the output. In `q7mp_start_thread` the variable `result` holds the POSIX error when creation fails, yet the message prints just the id and `create_calls`. Since `result` starts as `ENOMEM` for the case where the record cannot be allocated, that shortage is also indistinguishable from a failure of the creation itself.

I leave the existing texts alone, because programs and tests may search for them. Each detail goes into a message of its own at level 5, the level the layer already uses for creation. `q7_msgcont` looks tempting for the creation error, because it continues the previous line. However, it depends on the last logged line, and another thread can log in between. A separate `q7_notify` that repeats the id stays understandable wherever it lands. I print the error number beside the `strerror` text, so the cause can be recognised whatever the locale.

Take a start that gets id 4100 as the fifth call and cannot allocate its record. At level 5 the present lines log "ERROR: Can't create thread: 4100, create_calls: 5" and nothing about the cause. With the new lines the same message is followed by "Thread 4100 not created: Cannot allocate memory (12)" on Linux with the default locale. If the retries run out on `EAGAIN` instead, the second message carries error 11, so the two cases can be told apart.

For the full table, suppose there are 32 entries, no start is pending, and threads 4097 and 4103 have ended without leaving. Today the caller gets -1 and the maximum text. Afterwards the caller still gets -1 and the same text, and the log adds "Thread table: 32 entries, 0 starting, 2 ended: 4097 4103". The pending count matters because a start that is waiting to retry holds a place without having an entry, so the table can refuse a start with fewer than 32 entries.

The snapshot has to be taken under `table_guard`, in the same block that makes the decision, otherwise the figures could contradict the refusal. That lock is meant to be held only briefly, so I copy the figures and the id list into locals and log once it is released. The refusal path also gives up the data lock before it writes. A small helper builds the list for both users of it. Its buffer allows 12 characters for each of the `kMaxThreads` entries, which is a space and the longest 32-bit integer, plus the terminator, so no id can be cut off.

`q7mp_close_threads` needs more care about where it logs. Logging after the cancellations seems natural, but a library thread may itself call this function, and then it has just requested its own cancellation. Writing to a stream can act on that request while the log's lock is held. A cancelled worker could also be stopped inside the log. I therefore take the snapshot and log at the very start, before `layer_guard` is taken and before any cancellation is requested by this call. The figures can be slightly out of date if another thread starts or leaves at that moment, which is acceptable for a trace. An empty table logs nothing, so closing a layer that was never set up stays silent.

In `remove_entry` I replace the bool with the integer error, where zero means that cancellation succeeded or was not attempted. The standard error text is written under the same condition as before, and the reason is logged after it, when both layer locks are already released.

A test should set the log to level 5, let a few threads return without leaving, fill the table, and check that the refused start names exactly their ids. It should also check that the maximum text is still there. Another case closes a table with one ended and one blocked thread and expects two entries with one ended. A third makes the record allocation fail and looks for error 12 beside the existing creation message.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -67,6 +68,24 @@
     running[i - 1] = running[i];
   }
   --num_threads;
+}
+
+// Room for the ids of a full table: a space and up to 11 characters for each.
+constexpr size_t kIdListSize = kMaxThreads * 12 + 1;
+
+// Lists in `ids` the entries whose thread ended without q7mp_leaving_thread, a space before
+// each id, and returns how many there are. The caller holds table_guard.
+int list_ended(char (&ids)[kIdListSize]) {
+  int ended = 0;
+  size_t length = 0;
+  ids[0] = '\0';
+  for (int i = 0; i < num_threads; ++i) {
+    if (running[i]) continue;
+    length += static_cast<size_t>(
+        snprintf(ids + length, kIdListSize - length, " %d", thread_ids[i].id));
+    ++ended;
+  }
+  return ended;
 }
 
 void mark_ended(void* id) {
@@ -128,21 +147,23 @@
   void* data_lock = q7mp_data_lock;
   q7mp_get_mutex(serializer);
   q7mp_get_mutex(data_lock);
-  bool cancel_failed = false;
+  int cancel_error = 0;
   {
     ScopedLock table(&table_guard);
     const int index = find_entry(id);
     if (index >= 0) {
-      if (cancel && running[index]) cancel_failed = pthread_cancel(thread_ids[index].thread) != 0;
+      if (cancel && running[index]) cancel_error = pthread_cancel(thread_ids[index].thread);
       erase_entry(index);
     }
   }
   q7mp_release_mutex(data_lock);
   q7mp_release_mutex(serializer);
-  if (cancel_failed) {
+  if (cancel_error != 0) {
     char text[64];
     snprintf(text, sizeof text, "ERROR: Can't cancel thread: %d\n", id);
     q7::internal::write_stderr(text);
+    q7_notify(5, "Cancelling thread %d failed: %s (%d)\n", id, strerror(cancel_error),
+              cancel_error);
   }
 }
 
@@ -172,10 +193,18 @@
   void* data_lock = q7mp_data_lock;
   q7mp_get_mutex(data_lock);
   int32_t id;
+  // What fills the table when the start is refused; logged once the locks are released.
+  int entries = 0;
+  int starting = 0;
+  int ended = 0;
+  char ended_ids[kIdListSize] = "";
   {
     ScopedLock table(&table_guard);
     if (num_threads + pending_starts >= kMaxThreads) {
       id = -1;
+      entries = num_threads;
+      starting = pending_starts;
+      ended = list_ended(ended_ids);
     } else {
       id = thread_id++;
       ++pending_starts;
@@ -184,6 +213,8 @@
   if (id < 0) {
     q7mp_release_mutex(data_lock);
     q7::internal::write_stderr("ERROR: Maximum number of thread's reached !!\n");
+    q7_notify(5, "Thread table: %d entries, %d starting, %d ended:%s\n", entries, starting, ended,
+              ended_ids);
     return -1;
   }
 
@@ -200,6 +231,7 @@
       --pending_starts;
     }
     q7_notify(5, "ERROR: Can't create thread: %d, create_calls: %d\n", id, calls);
+    q7_notify(5, "Thread %d not created: %s (%d)\n", id, strerror(result), result);
     q7mp_release_mutex(data_lock);
     return -1;
   }
@@ -225,6 +257,20 @@
 }
 
 void q7mp_close_threads() {
+  // Logged before any cancellation is requested here: a cancelled thread may end inside the
+  // log, under the log's lock, and a library thread that closes the layer cancels itself too.
+  int entries = 0;
+  int ended = 0;
+  char ended_ids[kIdListSize] = "";
+  {
+    ScopedLock table(&table_guard);
+    entries = num_threads;
+    ended = list_ended(ended_ids);
+  }
+  if (entries > 0) {
+    q7_notify(5, "Closing thread layer: %d entries, %d ended:%s\n", entries, ended, ended_ids);
+  }
+
   pthread_mutex_lock(&layer_guard);
   if (pthreads_initialized != 0) {
     q7::internal::cancel_running_execution();
